Two tests, ParticlesRiseFallAndStopInTheSecondEvent and LaunchParticlesShowInAPicture, each spell out the same steps to get the launch scene ready: prepare the host, empty the scene, build with 40 and 20, and find the particle system. Both also repeat the cast chain from a group node to its particle container. The copies already differ: one checks for two events straight away, the other only after the picture is drawn. Please have both tests share one set-up and one container lookup, with the two-event check made before anything is evaluated. Keep every existing check.

Both tests start from the same state. They call PrepareDemoHost with kDemoPlugins, reset the scene, call BuildDemoScene(40, 20, error), and cast the node's object to PFSystemObject, with an assertion after each step that can fail. That is seven identical lines in each test, and none of them says anything about rising particles or markers in a picture. A change to how the demo scene is prepared has to be made in both places.

The second repetition is the path from an event to its particles. One test wraps it in the container lambda, while the other writes it out inside its loop: group node, object, PARTICLEGROUP_INTERFACE, static_cast to IParticleGroup, then GetParticleContainer. The cast is the delicate part, because GetInterface hands back a base pointer and the static_cast trusts the id to match. I would rather have that pairing of id and type written once.

The copies have also drifted. The first test asserts NumGroups() == 2 directly after finding the system. The picture test does so only after EvalWorldState at frame 30 and DrawSceneView. Suppose BuildDemoScene produced a system with one group. Today the picture test evaluates and draws that wrong scene before it reports 1 against 2. With the check in the shared set-up, it stops before evaluating. With two groups, the check passes in either position, and the first test already relies on the count being right before any evaluation.

For the set-up I want a plain function, BuildLaunchScene, that keeps the ASSERT macros. Those macros return from the enclosing function, so it has to return void, and the node and the system come back through reference parameters. A failed ASSERT in a helper does not by itself stop the calling test, which would go on to dereference a null system. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning the node and checking only for null would be shorter, but it would lose which of the steps failed, as well as the error text streamed after the first two assertions.

A fixture class is the other obvious route. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean either converting the rest of Demo or moving these two tests to a new suite name, which changes how they are filtered. That is too much for two callers. I also leave 40 and 20 fixed inside the function, since both tests use the same values and a parameter would serve nobody yet.

EventContainer takes the system and an event index and returns IObject*, which is what IParticleGroup::GetParticleContainer is declared to return. In the first test I keep the name container as a one-line lambda over it, because the count and channel lambdas below are written in terms of container(g). For g = 1, container(1) still goes through GetGroupNode(1) and yields the same container. In the picture test, the position lookup calls EventContainer(system, g) directly, with the same ParticleReadID(PARTICLECHANNEL_POSITION) and the same cast as now.

Neither helper adds a null check to the chain. A group whose event is unbound would give a null container and crash the test today, and it would do the same afterwards. Clearing the scene at the end stays each test's own business, since the helper only builds. The local error string moves into the set-up function, where all its uses in these two tests probably are; a leftover use would fail to compile, so it could not slip through.

No new test is needed, as the two tests exercise both helpers themselves. What has to hold is that every assertion survives: host preparation, non-null node, non-null system and two groups, all with their present messages. The one visible difference is in a failing run, where the failure is located in BuildLaunchScene and the ASSERT_NO_FATAL_FAILURE line adds a second entry naming the calling test's line. That is enough to tell which test was being set up.

@@ -67,6 +67,26 @@
 
 std::string DemoTempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".zvs")).string();
+}
+
+// Builds the launch scene in an emptied host and finds its particle system of
+// two events. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildLaunchScene(INode*& systemNode, PFSystemObject*& system) {
+    std::string error;
+    ASSERT_TRUE(PrepareDemoHost(kDemoPlugins, error)) << error;
+    GetCOREInterface()->ResetScene();
+    systemNode = BuildDemoScene(40, 20, error);
+    ASSERT_NE(systemNode, nullptr) << error;
+    system = dynamic_cast<PFSystemObject*>(systemNode->GetObjectRef());
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->NumGroups(), 2);
+}
+
+// The particle container of event g of the system, counted from 0.
+IObject* EventContainer(PFSystemObject* system, int g) {
+    auto* group = static_cast<IParticleGroup*>(
+        system->GetGroupNode(g)->GetObjectRef()->GetInterface(PARTICLEGROUP_INTERFACE));
+    return group->GetParticleContainer();
 }
 
 }  // namespace
@@ -104,19 +124,10 @@
 }
 
 TEST(Demo, ParticlesRiseFallAndStopInTheSecondEvent) {
-    std::string error;
-    ASSERT_TRUE(PrepareDemoHost(kDemoPlugins, error)) << error;
-    GetCOREInterface()->ResetScene();
-    INode* systemNode = BuildDemoScene(40, 20, error);
-    ASSERT_NE(systemNode, nullptr) << error;
-    auto* system = dynamic_cast<PFSystemObject*>(systemNode->GetObjectRef());
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->NumGroups(), 2);
-    auto container = [&](int g) {
-        auto* group = static_cast<IParticleGroup*>(
-            system->GetGroupNode(g)->GetObjectRef()->GetInterface(PARTICLEGROUP_INTERFACE));
-        return group->GetParticleContainer();
-    };
+    INode* systemNode = nullptr;
+    PFSystemObject* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildLaunchScene(systemNode, system));
+    auto container = [&](int g) { return EventContainer(system, g); };
     auto count = [&](int g) {
         auto* amount =
             static_cast<IParticleChannelAmountR*>(container(g)->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
@@ -250,13 +261,9 @@
 // picture of the scene shows every particle of either event as a marker in
 // the operator's colour.
 TEST(Demo, LaunchParticlesShowInAPicture) {
-    std::string error;
-    ASSERT_TRUE(PrepareDemoHost(kDemoPlugins, error)) << error;
-    GetCOREInterface()->ResetScene();
-    INode* systemNode = BuildDemoScene(40, 20, error);
-    ASSERT_NE(systemNode, nullptr) << error;
-    auto* system = dynamic_cast<PFSystemObject*>(systemNode->GetObjectRef());
-    ASSERT_NE(system, nullptr);
+    INode* systemNode = nullptr;
+    PFSystemObject* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildLaunchScene(systemNode, system));
     const TimeValue t = 30 * GetCOREInterface()->GetTicksPerFrame();
     systemNode->EvalWorldState(t);
 
@@ -265,12 +272,9 @@
     DrawSceneView(&view, SceneViewKind::Front, t);
     GraphicsWindow* gw = view.getGW();
     const COLORREF marker = PFOperatorDisplay().GetWireColor();
-    ASSERT_EQ(system->NumGroups(), 2);
     for (int g = 0; g < 2; ++g) {
-        auto* group = static_cast<IParticleGroup*>(
-            system->GetGroupNode(g)->GetObjectRef()->GetInterface(PARTICLEGROUP_INTERFACE));
         auto* position = static_cast<IParticleChannelPoint3R*>(
-            group->GetParticleContainer()->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
+            EventContainer(system, g)->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
         ASSERT_NE(position, nullptr);
         ASSERT_GT(position->GetValues().size(), 0u) << "event " << g + 1;
         int shown = 0;
